The terminal PIN test can block forever. Its comment promises that a hung child cannot hang the test, but a program that goes silent without exiting still stops the test at the wait for its exit status, and a program that keeps printing never leaves the read loop. A regression at the prompt would then show up as a stuck build rather than a failed test.

Each run of the program in that test should have a bounded total time. A program still running when the time is up should be reported as such, with the screen text, and should not be left running afterwards.

The terminal test starts the real program on a pseudo-terminal, reads its output in a loop, and then collects its exit status. The loop polls the terminal with a timeout of 10000 ms, and the comment above that call says a 10-second silence ends the loop, so that a hung child cannot hang the test. That promise covers the loop alone, because of what comes straight after it.

After the loop the test calls `waitpid` with options 0, which blocks until the child changes state. If the loop ended because the child went silent, the child is by definition still alive, and nothing has told it to stop. The terminal is closed only after `waitpid` returns, so the child does not get the hangup that closing it would cause. The timeout therefore only moves the hang from `poll` to `waitpid`.

Take a program that prints its prompt and then deadlocks. Today `poll` returns 0 after 10 seconds, the loop breaks, and `waitpid` never returns. None of the expectations on `typed`, `screen` or the status is reached, so the test does not even print the screen text that would explain the problem.

The loop has a second weakness. The 10000 ms are counted afresh on each call to `poll`, so they limit one silence and not the whole run. A program that prints a character every 5 seconds makes every `poll` return 1, and the loop goes on for as long as the program does. A limit on silence alone cannot bound the test, so I want one deadline per started program, shared by the reading and the waiting.

I set that deadline at 30 seconds on the steady clock. It has to cover the whole run rather than one pause, so it should be more generous than the present 10 seconds. A healthy run ends when the program does and does not wait for the deadline, so the larger figure costs time only when something is already wrong.

Each `poll` then gets the milliseconds that remain. Two details matter here. A negative timeout means "wait forever" to `poll`, so the remaining time must never go below 0. A timeout of 0 is not enough to end the loop either, because `poll` still returns 1 when output is ready, and a program that floods the terminal would keep the loop alive. The loop therefore has to break on its own when the remaining time is 0, before it asks `poll`. I round the remaining time up, so that a fraction of a millisecond does not count as expired.

For the exit status I replace the blocking call with `waitpid` and `WNOHANG`, repeated every 10 ms until the child has ended or the deadline has passed. The result is an optional wait status, and an empty one means that the program was still running. The child is checked before the clock, so a program that has already ended is recognised even when the reading used up all the time.

A simpler fix would be to close the terminal before `waitpid`, or to send `SIGKILL` unconditionally after the loop. Closing the terminal relies on the child dying from `SIGHUP`, and a child that ignores or blocks that signal would still hang the test. Killing unconditionally races with a program that has closed its terminal and is about to return its status, which would turn a good run into a signalled one. Waiting until the deadline and killing only what remains avoids both problems. An `alarm` would bound the time too, but it would end the whole test process and lose the report.

The kill, the final wait and the close belong in a destructor. The test owns a process and a descriptor from the moment `forkpty` succeeds, and a fatal assertion returns from the function at once. The part of the loop that types the PIN probably contains such an assertion on the write, and with the present code it would skip both `waitpid` and `close`. A small class, `TerminalChild`, that takes the pid and the terminal right after the child branch covers every way out of the loop body. It is not copyable, since two owners would kill and close twice.

In the destructor a blocking `waitpid` is safe, because it follows `SIGKILL`, which a process cannot catch or ignore. I retry it on `EINTR` so that an unrelated signal does not leave a zombie. If `wait_until` has already collected the child, the destructor must not signal the pid, because the system may have given that number to another process. A `reaped_` flag records this. The descriptor is closed last in both cases.

With the right PIN, "1234", the expected status is 0. Under the present lines the loop ends when `read` fails, `waitpid` fills `st`, and the check `WIFEXITED(st) && WEXITSTATUS(st) == status` passes. Under the new lines `wait_until` returns the same wait status inside an optional, and the same two macros examine it. With "9876" the status is 1, and it takes the same path. The checks that the PIN is not echoed and that the expected text is on the screen stay as they are.

With the deadlocked program, the new loop breaks at 30 seconds and `wait_until` finds the child alive and the deadline passed, so it returns `std::nullopt`. A separate expectation then says that the program was still running and prints the screen, and the status check fails as well because there is no status to examine. The remaining expectations still run and add what they know. When the loop body ends, the child is killed and collected, and the second PIN case starts from a clean state.

The cleanup needs a test of its own, because a healthy program never exercises it. A forked child that only calls `pause` is enough, and it needs neither the real program nor a prompt. The test gives it 50 ms, expects no status, and lets the owner go out of scope. A further `waitpid` on that pid must then return -1 with `ECHILD`, which shows that the child was both ended and collected. I prefer this to probing with `kill(pid, 0)`, because that could hit a reused pid. I copy `errno` before any expectation runs, so that no assertion code can change it.

All of this stays inside the section that is already excluded on Windows, since it depends on `forkpty`, `waitpid` and signals. It needs `signal.h` there, and `<cerrno>`, `<chrono>`, `<optional>` and `<thread>` among the standard headers. The comment about the 10-second silence has to change too, because the limit now applies to the program's whole run.

@@ -6,12 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #ifndef _WIN32
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -170,6 +175,73 @@
 }
 
 #ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed, never negative,
+// which poll would take as no limit at all.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns a program started on a pseudo-terminal, and our end of that terminal. A program that is
+// still running when its owner goes is killed, so a test can stop at any point.
+class TerminalChild {
+  public:
+    TerminalChild(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+    ~TerminalChild() {
+        // Once reaped, the pid may belong to another process.
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(terminal_);
+    }
+
+    // The wait status of the program, or std::nullopt when it still runs at the deadline.
+    std::optional<int> wait_until(Clock::time_point deadline) {
+        for (;;) {
+            int st = 0;
+            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+                reaped_ = true;
+                return st;
+            }
+            if (Clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    pid_t pid_;
+    int terminal_;
+    bool reaped_ = false;
+};
+
+// A program that never ends is given up at the deadline, and is gone once its owner is.
+TEST(Terminal, ProgramStillRunningAtTheDeadlineIsEnded) {
+    int terminal = -1;
+    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    {
+        TerminalChild child(pid, terminal);
+        const auto st = child.wait_until(Clock::now() + std::chrono::milliseconds(50));
+        EXPECT_FALSE(st.has_value());
+    }
+    // Killed and reaped: there is no such child to wait for any more.
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 // The real prompt on a real terminal: shown, and the PIN typed at it never
 // echoed back.
 TEST(Run, TerminalPromptDoesNotEchoThePin) {
@@ -185,13 +257,17 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        TerminalChild child(pid, terminal);
+        // For the whole run of the program: its output and its exit.
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
         std::string screen;
         bool typed = false;
         for (;;) {
             pollfd p{terminal, POLLIN, 0};
-            // A 10-second silence or a poll error ends the loop, so a hung child cannot hang the
-            // test.
-            if (::poll(&p, 1, 10000) <= 0)
+            // The deadline or a poll error ends the loop. The time left is checked on its own,
+            // because poll with a timeout of 0 still succeeds while the program keeps printing.
+            const int left = ms_until(deadline);
+            if (left == 0 || ::poll(&p, 1, left) <= 0)
                 break;
             char buf[512];
             const ssize_t n = ::read(terminal, buf, sizeof buf);
@@ -207,14 +283,13 @@
                 typed = true;
             }
         }
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        ::close(terminal);
+        const auto st = child.wait_until(deadline);
+        EXPECT_TRUE(st.has_value()) << "still running at the deadline: " << screen;
         EXPECT_TRUE(typed) << screen;
         EXPECT_EQ(screen.find(pin), std::string::npos) << "echoed: " << screen;
         EXPECT_NE(screen.find(said), std::string::npos) << screen;
         // Status 0 for the right PIN and 1 for the wrong one, both from the real program's exit.
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == status) << screen;
+        EXPECT_TRUE(st && WIFEXITED(*st) && WEXITSTATUS(*st) == status) << screen;
     }
 }
 #endif
